The value container tests exercise records and arrays, but never a function call or a data set, although a value owns those two kinds in the same way. A mistake in how a call or a data set is copied, compared, moved, replaced or released would go unnoticed here. Please extend the tests so that both kinds are held to the same expectations as records and arrays: on their own, nested in an array, moved between values, and when a value takes over a part of its own content. A call's name and a data set's column descriptions must count as content too. Existing checks stay as they are.

TRtcValue keeps every composite behind one untyped pointer, composite_, and only type_ says whether a TRtcRecord, TRtcArray, TRtcFunctionInfo or TRtcDataSet sits behind it. Each operation that copies, compares or releases that content therefore probably branches on the kind. A branch that is missing or names the wrong class is not something the compiler reports, because a void pointer carries no type. That makes tests per kind worth having.

The move test shows the gap most clearly. Its comment promises one value for each way of holding content, but the array has four entries: a date-time, an exception, a record and an array. A call and a data set are also ways of holding content, with classes of their own. The loop can say nothing about them, so the comment claims more than the test does.

The container test has the same limit. It builds a tree from an array, a record and scalars, copies it, moves it and finally replaces it with an integer. Copy(), Equals() and the release of the old content run only over records and arrays there. If copying a call dropped FunctionName, or if a data set were compared without its Fields, those checks would still pass.

Two small fill functions suit this better than repeating the setup. FillCall gives a call an integer, a wide string and an array parameter, so that a copy meets a number, bytes and nested content. FillDataSet adds two columns that differ in name, type code, size and the required flag, then a row of values and a null row. The null row matters because TRtcDataSet allows a row to be an array or null, and the two must not be confused.

An alternative is to parse these values from wire text through From(), as the scalar checks do. I prefer not to, because then I have to spell out the wire form of calls and data sets in a test that is about the containers. The exact text of those two kinds probably belongs with the codec's own tests. Where I compare RtcToCode output for them, I compare two values with each other and write no literal, so the checks do not depend on the encoding's details.

For calls, the important property is that TRtcFunctionInfo is a record plus a name. It declares its own Copy() and Equals(), which hide the ones of TRtcRecord. If the value used the record versions by mistake, the parameters would survive and the name would be lost or ignored. So the new test changes only FunctionName from "ListFiles" to "DropFiles" in a copy and expects the two values to differ. It also puts the same fields into a plain record and expects inequality in both directions, since the kinds differ.

The copy must also be deep. The call's "Parts" array holds 7 at item 1. The test writes 8 into the copy and then reads 7 from the original. A copy that shared the nested array would give 8 in both places and would compare equal, so two separate checks would fail.

For data sets I use a table of changes, in the same style as a table of captureless lambdas converted to function pointers. Each entry starts from a fresh copy that must compare equal, applies one change and expects inequality. Take the second column, "NAME", whose Size is 20. One entry sets it to 21, and Equals must answer false. At present no check in these places reaches a column description at all, so a comparison that looked only at Rows would pass unnoticed. Another entry turns the null row into an empty array, which is a different kind and must not compare equal either. After the loop, an independent copy made at the start must still equal the original, so no change may have leaked through.

The move loop gains two entries, so it runs six times instead of four. For values[4], the call "ListFiles", the code is taken first, then the value goes through move construction and move assignment, and the code must match after each step. So far every assignment target in that loop holds an integer. I add a second target that holds a call, so the assignment also has to release a composite of one kind while it takes over content of another. For the data-set entry, that means deleting a TRtcFunctionInfo and adopting a TRtcDataSet.

Taking over a part of its own content deserves the same treatment. The present lines unwrap an array out of a record and a record out of an array. I add an array that is the second parameter of a call, and a row that belongs to a data set. In the first case outer must end as AR=1;T=4"kept"; and in the second as AR=1;I=7;. Both texts use only arrays, text and integers, whose form the neighbouring expectations already establish. If the call or the data set were released before its part was safely out, the source would be destroyed while still needed.

Large calls need a check too, because the parameters live in the fields and the hash index of the base record. Three thousand parameters match the size of the existing record case, so the index should be in use. The call is copied, "param0" is removed from the copy, and the copy is moved. Afterwards "PARAM2999" must still read 2999 and the name must still be "Bulk". That ties the name and the index together through the implicitly generated move of TRtcFunctionInfo.

Some smaller checks complete the picture. In the record test, the null field "gone" becomes a call through the name "GONE", and it must keep position 2, its first spelling and a count of 3. That fits the header's promise that setting a field that exists replaces its value in place. The later removal check is unaffected, since no field is added. In the conversion test, asFunction() and asDataSet() must answer nullptr for a record, an array, a string or a null value, because the header says composite accessors do not convert.

I leave one question out on purpose: whether asRecord() on a call answers the parameter record. The header says nullptr for another kind, yet a call is a TRtcRecord by inheritance, so the intent should be confirmed before a test fixes it. I also do not assert that reading a call as a number raises EConvertError. That is probably true, but it still has to be checked.

References need some care in the container test. The record reference entry is obtained before a second item is written into list, and that write may reallocate the items. So I reach the new items through list.Item(2) and list.Item(3) and do not reuse entry. They go in after the comparison with the literal text, so that expectation stays valid, while the existing copy and move checks that follow now cover a tree with all four composite kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks the value containers through their public accessors. Scalar values mostly come from
  * wire-format text parsed by From(), so the parser runs before the conversion being checked;
- * records and arrays are built with the setters instead, and several are turned back into wire
- * text by RtcToCode to compare a whole tree in one string. The tests share no state and can run in
- * any order.
+ * records, arrays, calls and data sets are built in code instead, and several are turned back into
+ * wire text by RtcToCode to compare a whole tree in one string. The tests share no state and can
+ * run in any order.
  */
 #include "platform/rtc/RtcValue.h"
 
@@ -28,6 +28,23 @@
   TRtcParsedCode p = RtcParseCode(code);
   EXPECT_TRUE(p.ok()) << p.error;
   return p.values.empty() ? TRtcValue() : std::move(p.values[0]);
+}
+
+// Gives a call three parameters: a number, bytes and a composite.
+void FillCall(TRtcFunctionInfo& call) {
+  call.setInteger("Count", 3);
+  call.setWideString("Path", "a.txt");
+  call.newArray("Parts").setLargeInt(1, 7);
+}
+
+// Gives a data set two columns that differ in every property, a row of values and a null row.
+void FillDataSet(TRtcDataSet& set) {
+  set.Fields.push_back({"ID", "I", 0, true});
+  set.Fields.push_back({"NAME", "W", 20, false});
+  TRtcArray& row = set.Rows.emplace_back().newArray();
+  row.setInteger(0, 1);
+  row.setWideString(1, "x");
+  set.Rows.emplace_back();
 }
 
 // Reading one stored kind as another, as handlers do with parameters.
@@ -86,6 +103,15 @@
   EXPECT_EQ(From(LIT("W=2\"\xE9\x00\";")).asByteArray(), (RtcByteArray{0xC3, 0xA9}));
   EXPECT_EQ(From("S=2\"ab\";").asByteArray(), (RtcByteArray{'a', 'b'}));
   EXPECT_TRUE(From("X=;").asByteArray().empty());
+
+  // Composite content is not converted: asking for a call or a data set answers nothing for any
+  // other kind, even for a record, which a call is built on.
+  EXPECT_EQ(From("RE=0;").asFunction(), nullptr);
+  EXPECT_EQ(From("RE=0;").asDataSet(), nullptr);
+  EXPECT_EQ(From("AR=0;").asFunction(), nullptr);
+  EXPECT_EQ(From("AR=0;").asDataSet(), nullptr);
+  EXPECT_EQ(From("S=2\"ab\";").asFunction(), nullptr);
+  EXPECT_EQ(From("X=;").asDataSet(), nullptr);
 }
 
 TEST(RtcValue, RefusedConversionsRaiseEConvertError) {
@@ -149,6 +175,14 @@
   EXPECT_EQ(r.asDateTime("absent"), 0.0);
   EXPECT_TRUE(r.asByteArray("absent").empty());
   EXPECT_EQ(r.asRecord("absent"), nullptr);
+  // A call replaces in place too: the null field keeps its position and its first spelling.
+  r.newFunction("GONE", "DoIt").setInteger("n", 1);
+  EXPECT_EQ(r.Count(), 3);
+  EXPECT_EQ(r.FieldName(2), "gone");
+  EXPECT_EQ(r.isType("gone"), T::rtc_Function);
+  EXPECT_FALSE(r.isNull("gone"));
+  ASSERT_NE(r.FieldValue(2).asFunction(), nullptr);
+  EXPECT_EQ(r.FieldValue(2).asFunction()->FunctionName, "DoIt");
   // Only a-z fold: other letters must match exactly.
   r.setInteger("\xC3\xA9t\xC3\xA9", 1);
   // Only the T folds here. The upper-case accented letter has different bytes (C3 89 against C3
@@ -179,6 +213,20 @@
   TRtcRecord moved = std::move(copy);
   EXPECT_EQ(moved.asInteger("field5"), -1);
   EXPECT_EQ(moved.asInteger("field2998"), 2998);
+
+  // The parameters of a call are such a record, and its name has to travel along with them.
+  TRtcFunctionInfo call("Bulk");
+  for (int i = 0; i < 3000; ++i) call.setInteger("Param" + std::to_string(i), i);
+  TRtcFunctionInfo call_copy = call.Copy();
+  EXPECT_EQ(call_copy.FunctionName, "Bulk");
+  EXPECT_TRUE(call_copy.Equals(call));
+  EXPECT_TRUE(call_copy.Remove("param0"));
+  EXPECT_FALSE(call_copy.Equals(call));
+  TRtcFunctionInfo call_moved = std::move(call_copy);
+  EXPECT_EQ(call_moved.FunctionName, "Bulk");
+  EXPECT_EQ(call_moved.Count(), 2999);
+  EXPECT_EQ(call_moved.Find("param0"), nullptr);
+  EXPECT_EQ(call_moved.asInteger("PARAM2999"), 2999);
 }
 
 TEST(RtcValue, ContainersBuiltByHandlers) {
@@ -198,6 +246,9 @@
   EXPECT_EQ(list.asInteger(5), 0) << "out of range reads empty";
   EXPECT_EQ(RtcToCode(result),
             LIT("AR=2;RE=3;name:W=10\"a\x00.\x00t\x00x\x00t\x00\";size:L=10;parts:AR=3;X=;X=;I=7;I=1;"));
+  // With a call and a data set added, the tree copied and moved below holds every composite kind.
+  FillCall(list.Item(2).newFunction("ListFiles"));
+  FillDataSet(list.Item(3).newDataSet());
   TRtcValue copy = result.Copy();
   EXPECT_TRUE(copy.Equals(result));
   TRtcValue moved = std::move(result);
@@ -206,6 +257,17 @@
   moved.setInteger(3);
   EXPECT_EQ(moved.asArray(), nullptr);
   EXPECT_EQ(RtcToCode(moved), "I=3;");
+  // The other two composites go the same way. The data set replaces the call directly, so the
+  // content released and the content made are of different classes.
+  FillCall(moved.newFunction("ListFiles"));
+  EXPECT_EQ(moved.isType(), T::rtc_Function);
+  EXPECT_EQ(moved.asDataSet(), nullptr);
+  FillDataSet(moved.newDataSet());
+  EXPECT_EQ(moved.isType(), T::rtc_DataSet);
+  EXPECT_EQ(moved.asFunction(), nullptr);
+  moved.setInteger(4);
+  EXPECT_EQ(moved.asDataSet(), nullptr);
+  EXPECT_EQ(RtcToCode(moved), "I=4;");
   TRtcValue ex;
   // With the default code 0 no "#code:" prefix is written, so the length 25 covers the message
   // alone.
@@ -213,17 +275,93 @@
   EXPECT_EQ(RtcToCode(ex), "E=25\"Invalid user credentials!\";");
 }
 
+// A call is a record with a name, and both parts count when it is copied or compared.
+TEST(RtcValue, CallsCarryTheirNameAndParameters) {
+  TRtcValue value;
+  FillCall(value.newFunction("ListFiles"));
+  EXPECT_EQ(value.isType(), T::rtc_Function);
+  TRtcFunctionInfo* call = value.asFunction();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->FunctionName, "ListFiles");
+  EXPECT_EQ(call->Count(), 3);
+  EXPECT_EQ(call->asInteger("COUNT"), 3);
+  EXPECT_EQ(call->asWideString("path"), "a.txt");
+  ASSERT_NE(call->asArray("parts"), nullptr);
+
+  TRtcValue copy = value.Copy();
+  EXPECT_TRUE(copy.Equals(value));
+  EXPECT_EQ(RtcToCode(copy), RtcToCode(value));
+  copy.asFunction()->Find("Parts")->asArray()->setLargeInt(1, 8);
+  EXPECT_FALSE(copy.Equals(value));
+  EXPECT_EQ(call->asArray("parts")->asLargeInt(1), 7) << "the copy is deep";
+
+  // The name alone makes a difference.
+  copy = value.Copy();
+  copy.asFunction()->FunctionName = "DropFiles";
+  EXPECT_FALSE(copy.Equals(value));
+  // So does the kind: a plain record with the same fields is not the call.
+  TRtcValue record;
+  record.setRecord(call->TRtcRecord::Copy());
+  EXPECT_FALSE(record.Equals(value));
+  EXPECT_FALSE(value.Equals(record));
+
+  TRtcFunctionInfo loose("ListFiles");
+  FillCall(loose);
+  TRtcValue taken;
+  taken.setFunction(std::move(loose));
+  EXPECT_TRUE(taken.Equals(value));
+}
+
+// Data sets are only carried, so every part of one has to count in a comparison.
+TEST(RtcValue, DataSetsCopyAndCompareExactly) {
+  TRtcValue value;
+  FillDataSet(value.newDataSet());
+  EXPECT_EQ(value.isType(), T::rtc_DataSet);
+  const TRtcDataSet* set = value.asDataSet();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Fields.size(), 2u);
+  ASSERT_EQ(set->Rows.size(), 2u);
+  TRtcValue taken;
+  taken.setDataSet(set->Copy());
+  EXPECT_TRUE(taken.Equals(value));
+
+  struct Change {
+    void (*apply)(TRtcDataSet&);
+    const char* what;
+  };
+  const Change changes[] = {
+      {[](TRtcDataSet& d) { d.Fields[0].Name = "KEY"; }, "column name"},
+      {[](TRtcDataSet& d) { d.Fields[0].TypeCode = "L"; }, "column type"},
+      {[](TRtcDataSet& d) { d.Fields[1].Size = 21; }, "column size"},
+      {[](TRtcDataSet& d) { d.Fields[0].Required = false; }, "required flag"},
+      {[](TRtcDataSet& d) { d.Fields.pop_back(); }, "number of columns"},
+      {[](TRtcDataSet& d) { d.Rows[0].asArray()->setInteger(0, 2); }, "value in a row"},
+      {[](TRtcDataSet& d) { d.Rows[1].newArray(); }, "empty row instead of a null one"},
+      {[](TRtcDataSet& d) { d.Rows.pop_back(); }, "number of rows"},
+  };
+  for (const Change& c : changes) {
+    TRtcValue changed = value.Copy();
+    ASSERT_TRUE(changed.Equals(value)) << c.what;
+    c.apply(*changed.asDataSet());
+    EXPECT_FALSE(changed.Equals(value)) << c.what;
+  }
+  // The changes were made to deep copies, so none of them reached the original.
+  EXPECT_TRUE(taken.Equals(value));
+}
+
 // Moves keep each kind's content, and a value may take over a part of its own
 // content: what it held goes only once the part is safely out of it.
 TEST(RtcValue, MovesKeepContentAndMayUnwrapTheirOwnParts) {
-  // One value for each way of holding content: a double, bytes with an integer code, a record and
-  // an array. Double and integer share a union, so a move must copy the member that matches the
-  // kind.
-  TRtcValue values[4];
+  // One value for each way of holding content: a double, bytes with an integer code, and the four
+  // composites. Double and integer share a union, so a move must copy the member that matches the
+  // kind; the composites share an untyped pointer, so only the kind tells which class to release.
+  TRtcValue values[6];
   values[0].setDateTime(45474.5);
   values[1].setException("gone", 5);
   values[2].newRecord().setWideString("name", "x");
   values[3].newArray().setLargeInt(1, 7);
+  FillCall(values[4].newFunction("ListFiles"));
+  FillDataSet(values[5].newDataSet());
   for (TRtcValue& v : values) {
     // Taken before the move, since v no longer holds the content afterwards.
     const std::string code = RtcToCode(v);
@@ -234,6 +372,11 @@
     assigned.setInteger(1);
     assigned = std::move(moved);
     EXPECT_EQ(RtcToCode(assigned), code);
+    // Here the target owns a composite, which the assignment has to release by its old kind.
+    TRtcValue held;
+    FillCall(held.newFunction("Old"));
+    held = std::move(assigned);
+    EXPECT_EQ(RtcToCode(held), code);
   }
 
   TRtcValue outer;
@@ -248,6 +391,17 @@
   // "kept" goes with the array.
   outer = std::move(outer.asArray()->Item(1));
   EXPECT_EQ(RtcToCode(outer), "RE=1;n:I=2;");
+
+  // A parameter out of the call that holds it.
+  TRtcFunctionInfo& call = outer.newFunction("Wrap");
+  call.setInteger("first", 1);
+  call.newArray("list").setText(0, "kept");
+  outer = std::move(outer.asFunction()->FieldValue(1));
+  EXPECT_EQ(RtcToCode(outer), "AR=1;T=4\"kept\";");
+  // A row out of its data set.
+  outer.newDataSet().Rows.emplace_back().newArray().setInteger(0, 7);
+  outer = std::move(outer.asDataSet()->Rows[0]);
+  EXPECT_EQ(RtcToCode(outer), "AR=1;I=7;");
 }
 
 }  // namespace
